The tests for the dialogs' watched sets should cover everything that is meant to hold the keys alone. Today they check that a saved set comes back as plain nodes and that one cloned node carries no ids. A whole set that is copied or assigned is not checked, and neither is its checksum. The read-back check also looks at node types without confirming which keys came back. Window ids belong to the screen, so if they leaked into a copy or a checksum, that should fail a test. Please cover these cases without weakening any existing check.

A watched set is a key set whose nodes also carry the window ids of the dialogs interested in each key. The class comment for these sets says that the ids are the screen's business only, and that copies, saved forms and checksums hold the keys alone. That sentence makes three promises, and the tests should hold the code to all of them.

The end of the saved-set test covers the second promise and only touches the first. It requires Read to answer 1, requires two nodes, and then uses a dynamic_cast to show that no node is an ObjectKeyIdNode. After that it clones the single node found under kFleet and checks that the clone is plain. The opening comments describe the same scope: a saved set reading back, and saved bytes compared with those of a set built without ids. Checksums do not appear there.

The loop over the read-back nodes has a smaller weakness of its own. It takes each key from the items but uses it only as the failure message. Suppose a faulty read filed two plain nodes that both carried 0x08000005, instead of one with 0x08000005 and one with 0x90000003. Size would still be 2 and both casts would still give null, so this part of the test would pass. If the expected keys are compared as well, the held list is fleet, fleet where fleet, system is wanted, and the check fails.

Both the copy cases and the read-back case ask the same question of a set: are all its nodes plain, and are their keys the expected ones in set order? I therefore put that question into one helper, ExpectPlainNodes, instead of repeating the loop three or more times. It keeps the existing cast and its message, so the present check loses nothing. It collects the keys through node->GetKey() and not from the map entry, which means that a clone filed under the right entry but carrying a wrong key is caught too.

For copies, one cloned node is weaker evidence than a copied set. The set's copy constructor and its assignment are separate operations, and either could go wrong while Clone stays right. I cover both from a source with three nodes: kSystem with id 77, then kFleet with id 78, then kFleet again with id 79. Two nodes under one key matter here, because a copy that filed only one node per key would lose a node without any error.

The expected order deserves a comment in the test. The source files the system first, but sets order their keys as unsigned words, and 0x08000005 is below 0x90000003. The expected list is therefore fleet, fleet, system for both the constructed copy and the assigned one. Because both cases go through the same helper, I wrap each in a SCOPED_TRACE so that a failure tells which of the two broke.

Assignment has one case that construction lacks: the target may already hold something. I give the target a CountedNode under kSystem with id 80 before assigning. After the assignment the counter must be exactly 1 and the target must hold the same three keys. If the old node were kept, the counter would stay 0 and the list would have a fourth entry. The counter is declared before the target, so it outlives the node that writes through it.

A copy must also leave its source alone. After both copies I check that the source still has three nodes, with 77 on the system and 78 and 79 on the two fleet nodes in filing order. Then I clear the source and examine both copies again. That shows that the copies own their nodes and do not borrow them, which is the other way a copy could look right at first and fail later.

For the checksum, I compare a watched set with a plain ObjectKeySet holding the same two keys. The watched set starts with 77 on the system and no id on the fleet. A further watcher, id 78, then joins the fleet node that is already filed, and the checksum must still equal the plain one. An assertion on the ids before that second comparison makes sure that 78 really arrived, since otherwise the comparison would prove nothing about a late watcher.

Equality alone could also be satisfied by a checksum that ignores the nodes altogether. So I add a contrast: another plain set with the same fleet key, but with 0x90000004 in place of 0x90000003. Its checksum must differ from the watched set's. I keep the number of keys equal on purpose, because the two inputs then differ in one 32-bit word only, and a CRC-32 always tells such inputs apart. The check cannot fail through an unlucky collision.

I compare against a plain set rather than writing an expected checksum as a number. A literal would also fix how the set feeds its size and keys to the Crc32, and that probably belongs in the tests of the key sets themselves. What matters here is that ids make no difference, and the comparison says exactly that. A small helper, ChecksumOf, keeps the repeated steps of making a Crc32, feeding the set and reading the value out of the assertions.

I leave out one neighbouring case, namely looking up ids in a set that was copied or read back. The nodes there are plain, and how FindIds treats a plain node would have to be checked first, so the new tests call it only on the source set. Beyond the cases themselves, the file needs the crc32.h include, and its two opening comments have to mention copies and checksums so that they describe what the tests now cover. No product code has to change.

@@ -1,5 +1,5 @@
 // The object dialogs' watched sets: ids joining a node, nodes joining or refused by the set, removal of
-// exactly the node given, and a saved set reading back as plain key nodes.
+// exactly the node given, and saved sets, copies and checksums that hold the keys without the ids.
 #include "ui/toolkit/object_key_id_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "core/base/crc32.h"
 #include "core/base/save_stream.h"
 
 namespace qor::ui {
@@ -17,8 +18,8 @@
 // Builds key nodes, hands them to a set as unique pointers, then inspects the set through raw
 // pointers taken from its items. Nodes that count their own deletion make ownership visible: a
 // refused, merged or removed node must raise the counter by exactly one. A raw pointer read from
-// the set is good only until its node is removed. The last test compares saved bytes with those of
-// a set built without ids.
+// the set is good only until its node is removed. Saved bytes and checksums are compared with those
+// of a set built without ids.
 constexpr ObjectKey kFleet = ObjectKey::Make(0x08, 5);
 constexpr ObjectKey kSystem = ObjectKey::Make(0x90, 3);
 
@@ -44,6 +45,22 @@
   const auto [first, last] = set.GetItems().equal_range(key);
   for (auto it = first; it != last; ++it) nodes.push_back(it->second.get());
   return nodes;
+}
+
+// Expects nothing but plain key nodes in the set, with the given keys in set order.
+void ExpectPlainNodes(const ObjectKeySet& set, const std::vector<ObjectKey>& keys) {
+  std::vector<ObjectKey> held;
+  for (const auto& [key, node] : set.GetItems()) {
+    EXPECT_EQ(dynamic_cast<ObjectKeyIdNode*>(node.get()), nullptr) << key.Value();
+    held.push_back(node->GetKey());
+  }
+  EXPECT_EQ(held, keys);
+}
+
+uint32_t ChecksumOf(const ObjectKeySet& set) {
+  Crc32 crc;
+  set.AddToCrc(crc);
+  return crc.Value();
 }
 
 TEST(ObjectKeyIdSetTest, AnIdJoinsANodeOnceInOrderAndZeroIsNoId) {
@@ -145,10 +162,59 @@
   ObjectKeyIdSet back;
   ASSERT_EQ(back.Read(reader), 1);
   ASSERT_EQ(back.Size(), 2u);
-  for (const auto& [key, node] : back.GetItems()) {
-    EXPECT_EQ(dynamic_cast<ObjectKeyIdNode*>(node.get()), nullptr) << key.Value();
-  }
+  ExpectPlainNodes(back, {kFleet, kSystem});
   EXPECT_EQ(dynamic_cast<ObjectKeyIdNode*>(set.Find(kFleet)->Clone().get()), nullptr) << "nor cloned";
+}
+
+TEST(ObjectKeyIdSetTest, ACopyHoldsTheKeysAloneAndTheSourceKeepsItsIds) {
+  ObjectKeyIdSet set;
+  set.AddNode(Node(kSystem, 77), 0);
+  set.AddNode(Node(kFleet, 78), 0);
+  set.AddNode(Node(kFleet, 79), 0);
+  // Set order, not the order of filing: the fleet's type code is the lower one.
+  const std::vector<ObjectKey> keys = {kFleet, kFleet, kSystem};
+  const ObjectKeyIdSet copy(set);
+  {
+    SCOPED_TRACE("constructed");
+    ExpectPlainNodes(copy, keys);
+  }
+  int32_t deleted = 0;
+  ObjectKeyIdSet assigned;
+  assigned.AddNode(std::make_unique<CountedNode>(kSystem, 80, &deleted), 0);
+  assigned = set;
+  EXPECT_EQ(deleted, 1) << "the node held before was freed";
+  {
+    SCOPED_TRACE("assigned");
+    ExpectPlainNodes(assigned, keys);
+  }
+
+  ASSERT_EQ(set.Size(), 3u);
+  EXPECT_EQ(set.FindIds(kSystem)->Ids(), std::set<uint32_t>{77});
+  EXPECT_EQ(set.FindIds(kFleet)->Ids(), std::set<uint32_t>{78});
+  EXPECT_EQ(static_cast<ObjectKeyIdNode*>(NodesOf(set, kFleet)[1])->Ids(), std::set<uint32_t>{79});
+  // The copies own their nodes, so they outlast those of the source.
+  set.Clear();
+  SCOPED_TRACE("source cleared");
+  ExpectPlainNodes(copy, keys);
+  ExpectPlainNodes(assigned, keys);
+}
+
+TEST(ObjectKeyIdSetTest, AnIdLeavesTheChecksumAloneWhileAKeyChangesIt) {
+  ObjectKeyIdSet set;
+  set.AddNode(Node(kSystem, 77), 0);
+  set.AddNode(Node(kFleet), 0);
+  ObjectKeySet plain;
+  plain.InsertKey(kSystem);
+  plain.InsertKey(kFleet);
+  EXPECT_EQ(ChecksumOf(set), ChecksumOf(plain));
+  set.AddNode(Node(kFleet), 78);
+  ASSERT_EQ(set.FindIds(kFleet)->Ids(), std::set<uint32_t>{78});
+  EXPECT_EQ(ChecksumOf(set), ChecksumOf(plain)) << "a watcher that joins later";
+  // As many keys, one of them another instance: the sums differ, so the keys do count.
+  ObjectKeySet other;
+  other.InsertKey(ObjectKey::Make(0x90, 4));
+  other.InsertKey(kFleet);
+  EXPECT_NE(ChecksumOf(set), ChecksumOf(other));
 }
 
 }  // namespace
